When a golden case file breaks the format, its error case reports the last text line outside a case, or only that some case is not closed, so the mistake is hard to find. A file that cannot be read reports nothing, and its cases silently vanish from the suite. The error should lead to the first stray line and to the unclosed case, and an unreadable file should count as an error.

readGoldenCaseFile keeps one `error` string for the whole file and assigns to it in two places. The branch for text outside a case overwrites it for each such line, so the last line number wins. After the loop, an open case overwrites it once more with "case not closed by ====", which names no case and discards any line number found before. The stream state is not looked at after the loop either. If the file does not open, std::getline fails at once, `inCase` is false, `error` is empty and no case is appended.

The last stray line is usually the wrong one to report. Take a file a.txt with "## one", "x", "====", "y", "z" and "====" on lines 1 to 6, where the "====" on line 3 was typed by accident. Lines 4, 5 and 6 are then all outside a case, and the present code reports "text outside a case at line 6". The first of them, line 4, sits right after the mistake, so I set that message only while `error` is still empty. If line 7 is "## two", line 8 is "w" and the file ends there, the present result is just "case not closed by ====". The new result is "text outside a case at line 4; case not closed by ====: a.txt:7 two".

For the unclosed case I use `c.where`, which the header documents as file, line and title. At the end of the loop `c` still holds the open case, so no separate variable for the title's line is needed. I join the two messages instead of keeping one, because they describe different mistakes. I do not append a separate case for each message: the extra case takes its name from the file stem plus "_format", and parameterised tests use that name, so two of them would clash.

For an unreadable file I check `is_open()` and `bad()` after the loop. Checking `fail()` would be wrong, because std::getline also sets it at a normal end of file. `bad()` covers a read that breaks off partway. In that situation an open case is a consequence of the failed read, so the read error takes precedence over the message about the unclosed case. Throwing would be the alternative, but format errors already arrive as a case with `error` set, and a suite that checks that field gets this one the same way. It matters most for docs/guide.md, which the pipeline suite reads by a fixed path: if that file moved, its cases would disappear without a failure.

The extra case still has no sections, and a well-formed, readable file still sets no error. The file comment should mention unreadable files too. A test should pin the two messages of the a.txt example, and also a path that does not exist, which today appends nothing and should append one case with the error "file cannot be read".

@@ -1,9 +1,9 @@
 /*
  * Reads golden case files into GoldenCase values and converts texts to and from their readable
  * form. readGoldenCases sorts a folder's files and passes each to readGoldenCaseFile, which
- * appends to one shared vector. A format error is not thrown but becomes an extra case with
- * `error` set, so a suite has to look at that field. goldenText turns markers into bytes, and
- * lineDiff shows tabs and form feeds as markers again.
+ * appends to one shared vector. A format error or an unreadable file is not thrown but becomes an
+ * extra case with `error` set, so a suite has to look at that field. goldenText turns markers into
+ * bytes, and lineDiff shows tabs and form feeds as markers again.
  */
 #include "support/golden.h"
 
@@ -55,7 +55,9 @@
                      {}};
       inCase = true;
     } else if (!inCase && !line.empty() && line[0] != '#') {
-      error = "text outside a case at line " + std::to_string(number);
+      // Only the first such line is reported. After a stray "====" the rest of the case is outside
+      // as well, and its last line would lead away from the mistake.
+      if (error.empty()) error = "text outside a case at line " + std::to_string(number);
     } else if (inCase && line == "====") {
       cases.push_back(c);
       inCase = false;
@@ -65,7 +67,17 @@
       c.sections.back().lines.push_back(line);
     }
   }
-  if (inCase) error = "case not closed by ====";
+  // A file that does not open gives no lines, just like an empty one, and a failed read ends the
+  // loop just like the end of the file. The stream state tells them apart.
+  std::string atEnd;
+  if (!in.is_open() || in.bad()) {
+    atEnd = "file cannot be read";
+  } else if (inCase) {
+    // c is still the open case here, so its place leads to the title.
+    atEnd = "case not closed by ====: " + c.where;
+  }
+  // One file can have both kinds of mistake, and neither may hide the other.
+  if (!atEnd.empty()) error += (error.empty() ? "" : "; ") + atEnd;
   if (!error.empty()) {
     cases.push_back(GoldenCase{path.stem().string() + "_format", path.string(), {}, error});
   }
